The window handling for a recording mixes three units. Sizes are written as bare 2s and 4s, so a reader has to work out each time whether a count means frames, 16-bit samples or bytes. The stereo 16-bit layout is also spelled out separately in the format check, the sliding loop and the buffer allocation. State that layout once and have the sliding code count in frames, with one path for overlapping and spaced windows. A recording that is skipped should not need a window buffer at all. Analysis output and message texts must stay the same.

The sliding loop keeps its count in samples, while everything around it thinks in frames. `full` is twice `win_len`, `fill` is a sample count, the `memmove` length is `fill * 2` bytes, and the seek distance is a frame count times 4. The allocation in `analyse_file` multiplies `win_len` by 4 on its own. Each number is correct, but the same digit 2 means channels in one expression and bytes per sample in another, and only the context tells them apart.

The same layout appears a third time in `check_fmt`, which compares `channels` with 2 and `bits` with 16 and repeats both numbers inside its message texts. That check is what makes the arithmetic in the loop valid, yet nothing ties the two together. I want the channel count and the sample width to be named constants, with the frame size in bytes derived from them. The check, the loop and the allocation then all rest on the same definition.

The messages have to come out unchanged, because they reach the user through the fatal error in `analyse_file`. Printing the expected values with `%d` from the constants gives the same text: a mono file still yields "WAV file has 1 channels, expecting 2", and a 24-bit file still yields "WAV file has 24-bit samples, expecting 16-bit". The constants are plain `int`, which is what the format expects. The order of the checks stays as it is, so a file with several faults reports the same one first.

For the loop, the natural unit is the frame, since `win_len` and `step_len` are both frame counts. `fread` can take `frame_size` as its element size, and the missing part of the window is then simply `len - fill`. I considered a struct with a left and a right member, but `analyse_window` takes a `const int16_t *`, so that would need a cast at the call. Keeping the `int16_t` buffer and multiplying offsets by `n_channels` is plainer.

Reading in 4-byte elements instead of 2-byte ones raises the question of a file that ends in the middle of a frame. Today a lone trailing sample adds 1 to `fill`, but `fill` remains below `full`, so the function returns `pos` without analysing anything further. With whole frames, the incomplete element is not counted, the result of `fread` differs from the wanted count, and the function returns the same `pos`. The `ferror` test stays on that short-read path, so a real read error is still fatal with the same message.

The branch on `step_len <= win_len` can also go. The relation between the two lengths does not change during the loop, so I can settle it beforehand as two values: `keep`, the frames shared by consecutive windows, and `gap`, the frames between them. At least one of them is 0, and both are 0 when the step equals the window. The move can then run every time, because moving 0 bytes does nothing and its source pointer is at most one past the end of the buffer. The seek still needs a condition, since a seek by 0 would be a new call that can fail on a stream that cannot seek.

Take `win_len` 1000 and `step_len` 250. At present `full` is 2000 samples, and after a window `fill` becomes 1500 while 3000 bytes move down from `buf + 500`. Counted in frames, `keep` is 750 and `gap` is 0, so the move again takes 3000 bytes from `buf + 500`. The next read asks for 250 elements of 4 bytes instead of 500 elements of 2 bytes, which is 1000 bytes either way.

With `step_len` 1500 and the same window, the present code seeks 500 times 4, or 2000 bytes, and sets `fill` to 0. In the frame version `keep` is 0, `gap` is 500, and the seek is also 2000 bytes. In both examples `pos` advances by `step_len` after each complete window, so the progress line and the returned position do not change.

The buffer in `analyse_file` is allocated before the code knows whether the recording will be analysed, which is why the skip path has to free it. `quarn.cpp` passes `force` 0 for the `.wav` entries it finds in a directory, so that path is an ordinary one. I will allocate after the skip decision but still before the input and output files are opened. Allocating inside `analyse_samples` would be tidier for ownership, but running out of memory there would leave behind an analysis file holding only its header. The one visible difference is that a skipped recording can no longer fail for want of window memory.

Tests should pin the equality of the analysis files rather than the internals. Useful cases are a step shorter than, equal to and longer than the window, each with a recording that ends exactly on a window and one that ends partway through a frame. The wrong-channel and wrong-width messages deserve an exact text comparison, since their numbers now come from the constants.

@@ -22,6 +22,11 @@
 
 static const char invalid_headers[] = "WAV file has invalid headers";
 
+// Layout of the sample data: the one that check_fmt accepts and the window buffer holds.
+static const int n_channels = 2;
+static const int sample_bits = 16;
+static const size_t frame_size = n_channels * sample_bits / 8;  // bytes
+
 static uint32_t get_le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
 static uint32_t get_le32(const unsigned char *p) {
@@ -33,12 +38,14 @@
   uint32_t tag = get_le16(b), channels = get_le16(b + 2), bits = get_le16(b + 14);
   int32_t file_rate = static_cast<int32_t>(get_le32(b + 4));  // stored unsigned, read as signed
   if (tag != 1) return StrDupF("WAV file has unexpected format tag: %d", static_cast<int>(tag));
-  if (channels != 2)
-    return StrDupF("WAV file has %d channels, expecting 2", static_cast<int>(channels));
+  if (channels != n_channels)
+    return StrDupF("WAV file has %d channels, expecting %d", static_cast<int>(channels),
+                   n_channels);
   if (file_rate != rate)
     return StrDupF("WAV file sampled at %dHz, expecting %gHz (see -r option)", file_rate, rate);
-  if (bits != 16)
-    return StrDupF("WAV file has %d-bit samples, expecting 16-bit", static_cast<int>(bits));
+  if (bits != sample_bits)
+    return StrDupF("WAV file has %d-bit samples, expecting %d-bit", static_cast<int>(bits),
+                   sample_bits);
   return nullptr;
 }
 
@@ -95,33 +102,30 @@
 // end, appending one window record per complete window. Returns the frame
 // position reached: the number of windows times step_len.
 static int64_t analyse_samples(FILE *in, FILE *out, int16_t *buf, const char *name) {
-  const size_t full = 2 * static_cast<size_t>(win_len);  // samples in a full window
-  size_t fill = 0;
+  // All lengths are in frames. Consecutive windows share `keep` frames or lie
+  // `gap` frames apart; at least one of the two is 0.
+  const size_t len = static_cast<size_t>(win_len);
+  const size_t keep = step_len < win_len ? static_cast<size_t>(win_len - step_len) : 0;
+  const off_t gap = step_len > win_len ? step_len - win_len : 0;
+  size_t fill = 0;  // frames of the window already in buf
   int64_t pos = 0;
   for (;;) {
     show_progress(pos, name);
-    fill += fread(buf + fill, 2, full - fill, in);
-    if (fill < full) {
+    if (fread(buf + n_channels * fill, frame_size, len - fill, in) != len - fill) {
       if (ferror(in)) error("Read error on input file: %s  ", name);
       return pos;
     }
     analyse_window(buf, out);
-    if (step_len <= win_len) {
-      // The last win_len - step_len frames open the next window.
-      fill = 2 * static_cast<size_t>(win_len - step_len);
-      memmove(buf, buf + 2 * static_cast<size_t>(step_len), fill * 2);
-    } else {
-      // Skip the frames between this window and the next unread.
-      if (fseeko(in, static_cast<off_t>(step_len - win_len) * 4, SEEK_CUR) != 0)
-        error("Read error on input file: %s  ", name);
-      fill = 0;
-    }
+    // The last `keep` frames open the next window; the `gap` frames stay unread.
+    memmove(buf, buf + n_channels * (len - keep), frame_size * keep);
+    fill = keep;
+    if (gap > 0 && fseeko(in, gap * static_cast<off_t>(frame_size), SEEK_CUR) != 0)
+      error("Read error on input file: %s  ", name);
     pos += step_len;
   }
 }
 
 void analyse_file(const char *dir, const char *name, int force) {
-  int16_t *buf = static_cast<int16_t *>(Alloc(static_cast<size_t>(win_len) * 4));
   time_t start = time(nullptr);
   char *in_path = StrDupF("%s%s", dir ? dir : "", name);
   char *out_path = qrn_path_for(in_path);
@@ -129,12 +133,12 @@
   if (FILE *old = fopen(out_path, "rb")) {
     fclose(old);
     if (!force) {
-      free(buf);
       free(in_path);
       free(out_path);
       return;
     }
   }
+  int16_t *buf = static_cast<int16_t *>(Alloc(static_cast<size_t>(win_len) * frame_size));
   FILE *in = fopen(in_path, "rb");
   if (!in) error("Can't open file: %s", name);
   if (char *msg = read_wav_headers(in))
